FadeOut does floating-point work for every colour component of every frame, and does it after the retrace wait, while the DAC registers are being written. Its rounding also follows whatever floating-point rounding mode the process has set. We want the fade computed in whole numbers, always to nearest with halves to even, with each frame's arithmetic finished before its retrace wait. Under the default rounding mode the colours, frame count and order of register writes must stay as they are. The palette routines should also take the DAC's register count and components per register from one definition.

FadeOut reads all 256 registers into pal and then runs one frame for each s from FadeSteps down to 0. In each frame it waits for the retrace and then calls the scale lambda three times per register. That is 768 calls per frame, and each call does a double multiplication, a division and a std::nearbyint. With FadeSteps at 200 there are 201 frames, so one fade performs 154,368 of these calls.

The amount of arithmetic is less of a concern than its position. WaitRetrace returns at the start of a vertical retrace, and the pulse that follows is short, roughly 64 microseconds by the machine's own constants. The register writes should come as early as possible after that point, but at present every SetColor call has to wait for three scaled values to be computed first. Nothing in the calculation depends on the retrace, so it can be done beforehand.

The second weakness is the rounding. The comment says halves go to even because that is the default rounding mode, and std::nearbyint does follow the current mode. If a part ever switched that mode, the fade would change without any change to this function. For c = 63, s = 199 and 200 steps the quotient is 62.685, which gives 63 under the default mode but 62 under a downward one. The header promises nearest with halves to even and attaches no condition to it, so the code should guarantee that by itself.

Within one frame s and steps are fixed, so the result depends only on the component value, and a component is one byte. A table of 256 levels per frame therefore covers every possible input, and the 768 components become plain lookups. The DAC keeps only 6 bits per component, so 64 entries would probably be enough. However, a smaller table would make the safety of the index rest on a property of another module, and the extra entries cost only a few additions each.

The table needs no division either. As c goes up by one, c * s goes up by s, so LevelsAt can carry the quotient and the remainder along. It adds s to rest, and when rest reaches steps it subtracts steps and increments whole. Because s is never larger than steps, one subtraction per entry is always enough, and rest stays below steps. Rounding then compares twice the remainder with steps: a larger value rounds up, a smaller one rounds down, and an equal one rounds up only when whole is odd.

This matches the floating-point version under the default mode. The product c * s is a small integer and is exact in a double. A quotient that is not exactly halfway differs from the halfway point by at least 1 / (2 * steps), and FadeSteps is a 16-bit value, so that gap is far larger than the error of a double division. An exact half is representable, so both versions recognise the same ties.

Two components at the middle of a 200-step fade show this. At s = 100, c = 63 gives 31.5 and the present code returns 32, while c = 61 gives 30.5 and it returns 30. In the new loop, c = 63 arrives with whole = 31 and rest = 100. Twice the remainder equals steps and 31 is odd, so the level is 32. For c = 61, whole is 30 with the same remainder, and since 30 is even the level stays 30.

The ends of the range need care. With s = 0 the table is returned zero-filled, so the last frame is black. A FadeSteps of 0 runs only the s = 0 frame, so the same early return replaces the explicit steps == 0 test, and the carry loop never runs with a zero divisor. With s equal to steps, rest returns to 0 after every addition and whole equals c, so the first frame still rewrites the palette unchanged. A negative FadeSteps runs no frame at all, as today, because the loop condition is the same.

I considered building the scaled palette in a buffer and sending it through SetPalette as one block. That would be shorter, but the header describes the fade and BlackPalette in terms of SetColor for each register, and the machine treats a block transfer as a separate operation with its own entry point. Whether the trace and the heartbeat count would come out the same is something I would have to check first. Keeping SetColor in ascending register order avoids the question, and the member list part, which calls FadeOut, sees the same sequence of writes.

Since the fade's palette buffer and loops are being rewritten anyway, the numbers 256, 3 and 768 are worth naming. They describe one thing, the shape of the DAC, yet GetPalette, SetPalette, BlackPalette and FadeOut each spell out part of it. With kDacRegisters and kDacComponents the buffer size follows from the two constants. The component count stays a std::size_t, so the byte counts in the two block transfers are computed in the same type as before.

A test should load a palette that contains 61 and 63, run FadeOut with a small even FadeSteps such as 2, and capture the middle frame to pin both ties at 30 and 32. It should also check that a FadeSteps of 0 ends with a black palette after one frame. A further case could set a downward rounding mode around the call and expect the same middle frame, which is the one situation where the results are meant to differ from today. <cmath> is no longer needed after this, and <array> takes its place.

@@ -1,7 +1,7 @@
 // Mode set, retrace wait, frame clears and copies, pixels, DAC palette, fade to black.
 #include "partlib/screen.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -11,6 +11,34 @@
 namespace {
 constexpr std::size_t kFrameBytes = machine::kScreenSize;  // 320 x 200
 constexpr std::size_t kStride = machine::kScreenWidth;
+
+// The DAC's shape: 256 colour registers of 3 components (red, green, blue).
+constexpr std::size_t kDacRegisters = 256;
+constexpr std::size_t kDacComponents = 3;
+
+// What a component becomes in one frame of a fade, indexed by its value (any byte).
+using FadeLevels = std::array<std::uint8_t, 256>;
+
+// round(c * s / steps) for every c, nearest with halves to even; 0 <= s <= steps. Quotient and
+// remainder are carried from one c to the next, so nothing is divided and the floating-point
+// rounding mode plays no part. At s == 0 all is black, which also covers steps == 0.
+FadeLevels LevelsAt(int s, int steps) {
+    FadeLevels levels{};
+    if (s == 0) return levels;
+    int whole = 0;
+    int rest = 0;  // c * s == whole * steps + rest, with 0 <= rest < steps
+    for (std::uint8_t& level : levels) {
+        const int twice = 2 * rest;
+        const bool up = twice > steps || (twice == steps && whole % 2 != 0);
+        level = static_cast<std::uint8_t>(up ? whole + 1 : whole);
+        rest += s;
+        if (rest >= steps) {
+            rest -= steps;
+            ++whole;
+        }
+    }
+    return levels;
+}
 }  // namespace
 
 std::uint8_t QuietLoad = 1;
@@ -63,34 +91,31 @@
 
 void GetPalette(std::uint8_t start, std::uint16_t count, std::uint8_t* pal) {
     machine::OutDacReadIndex(start);
-    machine::InDacDataBlock(pal, std::size_t{3} * count);
+    machine::InDacDataBlock(pal, kDacComponents * count);
 }
 
 void SetPalette(std::uint8_t start, std::uint16_t count, const std::uint8_t* pal) {
     machine::OutDacWriteIndex(start);
-    machine::OutDacDataBlock(pal, std::size_t{3} * count);
+    machine::OutDacDataBlock(pal, kDacComponents * count);
 }
 
 void BlackPalette() {
-    for (int i = 0; i < 256; ++i) SetColor(static_cast<std::uint8_t>(i), 0, 0, 0);
+    for (std::size_t i = 0; i < kDacRegisters; ++i) {
+        SetColor(static_cast<std::uint8_t>(i), 0, 0, 0);
+    }
 }
 
 void FadeOut() {
-    std::uint8_t pal[768];
-    GetPalette(0, 256, pal);
+    std::uint8_t pal[kDacRegisters * kDacComponents];
+    GetPalette(0, kDacRegisters, pal);
     const int steps = FadeSteps;
-    // c * s / steps in floating point, rounded to nearest with halves to even (the default
-    // rounding mode). With no steps at all the one frame is the black one.
-    auto scale = [steps](std::uint8_t c, int s) -> std::uint8_t {
-        if (steps == 0) return 0;
-        return static_cast<std::uint8_t>(std::nearbyint(double(c) * s / steps));
-    };
     for (int s = steps; s >= 0; --s) {
+        // Worked out before the wait: after it only lookups and register writes remain.
+        const FadeLevels levels = LevelsAt(s, steps);
         WaitRetrace();
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* c = pal + 3 * i;
-            SetColor(static_cast<std::uint8_t>(i), scale(c[0], s), scale(c[1], s),
-                     scale(c[2], s));
+        for (std::size_t i = 0; i < kDacRegisters; ++i) {
+            const std::uint8_t* c = pal + kDacComponents * i;
+            SetColor(static_cast<std::uint8_t>(i), levels[c[0]], levels[c[1]], levels[c[2]]);
         }
     }
 }
